The colour bomb tests repeat their groundwork. Four tests spell out the same red colour bomb in the middle cell, three places cast a cell's chip to a colour bomb by hand, and two tests filter the recorded hits by chip kind with their own loops. One test also carries an inline sort that hides what it checks. This makes it hard to see what sets each case apart, and a change to the setup has to be made in several places. Please have the tests share this groundwork, with every check, expected value and failure message kept as it is.

Four tests here start from the same position: a red DiscoBomb on cell (2, 2), with nothing else, a blue DiscoBomb and a GrayBomb, a parameterised partner, or a blue DiscoBomb beside it. Each of them writes the whole list of specials, so the one entry that matters sits next to an entry that never varies. Someone comparing the tests has to read past the red bomb each time to find the difference.

The second repetition is the way to a colour bomb. Two tests write the dynamic_cast to NodeGrayBomb around Slot::HasSlot(2, 2)->chip(), and the pair test writes the same cast for (2, 1) in the middle of an assignment to mixingPriority. The expression is longer than what it means, which is just the colour bomb of a cell. The shorter Slot::HasSlot(x, y)->chip() also recurs in the target and conversion tests.

The third repetition is the filter over the hits. The partner test takes With(HitReason::Matching) and copies the entries whose name equals kind into made. The pair test walks the same list, tests for the name "DiscoBomb", counts by hand and checks the colour inside the same loop. Both ask which chips of one kind were set off, but they look like two different procedures.

The cause is that NodeBombTest is only an alias of SpecialChipTest, so this file has no fixture of its own to hold such helpers. The two parameterised fixtures derive from SpecialChipTest directly as well. I turn the alias into a small class derived from SpecialChipTest and let SpecialPartnerTest and ColourBombPairTest derive from it. The name NodeBombTest stays, so the TEST_F suites keep their names.

I could move the helpers into SpecialChipTest instead, but a red bomb on the middle cell belongs to the board of these tests, and ColourBombAt depends on NodeGrayBomb. Free functions would do for the chip lookups, yet the hit filter needs With, and With is a protected member of the base. One fixture class keeps all of them together and gives the test bodies short unqualified calls.

EnterWithRedBomb takes the other specials and appends the red bomb before it calls Enter(Board(others)). The red bomb therefore comes last in the list, where the tests write it first today. That makes no difference, because WithSpecials looks for a matching position for each slot and the specials of any one test stand on different cells. For the blue partner at (2, 1), both orders put the same two bombs on the same two cells.

Enter contains an ASSERT_TRUE, and a fatal assertion leaves only the function it is written in. A failed Enter already returns to the test body today without stopping the test. With one more helper in between it returns through that helper and then to the test body, so the outcome is the same. I leave that behaviour alone, since handling it differently would be a separate decision about the shared fixture.

ColourBombAt returns null when the chip is not a NodeGrayBomb, exactly as the bare cast does. The two tests that keep a bomb pointer still have ASSERT_NE right behind the lookup. The pair test dereferences the result at once, as it does now. ChipAt does not check for a missing slot either, because the present expressions do not, and every cell used lies on the 5 x 5 board.

SetOff starts from With(HitReason::Matching) and erases the entries of any other kind, which keeps the recorded order. Suppose the list holds DiscoBomb at (2, 2), GrayBomb at (0, 4) and GrayBomb at (4, 4), and kind is "GrayBomb". The present loop copies the last two into made in that order, and SetOff("GrayBomb") returns the same two in the same order. The order matters, because the partner test compares neighbouring entries.

In the pair test, the counter becomes the size of the filtered list. If 23 DiscoBomb entries are recorded, converted is 23 now and converted.size() is 23u afterwards. With 22 entries both versions fail, one comparing 22 with 23 and the other 22u with 23u. The colour check still runs once for every such entry, so a single bomb of the wrong colour is still reported, for either leader in the parameter list.

The inline lambda in the target test sorts slot positions by y and then x so that they can be compared with kReds. The Cells function of the base does the same sort but takes Destroyed entries and drops repeated cells. Reusing it would be tempting, but it would weaken the check: if GetTargets returned (1, 1) twice, the present comparison with the six reds fails, while a deduplicated list would pass. SortedCells therefore keeps repeats, and its comment says so.

The ordering loop of the partner test indexes made[i - 1] and made[i] over and over. Naming the two entries earlier and later makes the three conditions readable. For entries at (0, 4) in frame 200 and (4, 4) in frame 221, both forms compare 4 with 4, then 0 with 4, then 21 with 20, and all of them hold. The bounds and message texts do not move.

The conversion test reads the world position of cell (2, 2) twice, once to pass it to EmitBomb and once to state where the new chip should be. Holding it in start says directly that the expected height is the one that was handed over. The second read now happens before the two EmitBomb calls instead of after them. No frame is stepped in between, and a board cell probably never moves, so the value should be the same.

No new test case is needed, because the existing assertions are what has to survive. What I would verify in review is that the expected values 23u, 25u, kReds and 20 remain, that both parameter sets still run through their suites, and that duplicates still count in the target comparison. The only language feature worth a remark is std::erase_if for vectors, which is C++20; the defaulted comparison in int2 already requires that version.

@@ -17,6 +17,7 @@
 namespace {
 
 using Vexmor::GameCore::HitReason;
+using Vexmor::GameCore::IChip;
 using Vexmor::GameCore::int2;
 using Vexmor::GameCore::ItemColor;
 using Vexmor::GameCore::NodeGrayBomb;
@@ -35,11 +36,38 @@
     return WithSpecials(FixedLevel(kBoard, 4, 20, Json::array({ColorGoal({{"Green", 90}})})), specials);
 }
 
-using NodeBombTest = SpecialChipTest;
+// What the tests below share: the board with the red colour bomb, the way to a cell's chip and the
+// recorded hits of one kind of special chip.
+class NodeBombTest : public SpecialChipTest {
+protected:
+    // Enters the board with the red colour bomb on the middle cell and the other special chips on
+    // theirs.
+    void EnterWithRedBomb(std::vector<Special> others = {}) {
+        others.push_back({"DiscoBomb", 2, 2, "Red"});
+        Enter(Board(others));
+    }
+    static IChip* ChipAt(int x, int y) { return Slot::HasSlot(x, y)->chip(); }
+    // Null when the chip of the cell is no colour bomb.
+    static NodeGrayBomb* ColourBombAt(int x, int y) { return dynamic_cast<NodeGrayBomb*>(ChipAt(x, y)); }
+    // The chips of this kind that were set off, in the order they were recorded.
+    std::vector<Destroyed> SetOff(const std::string& kind) const {
+        auto hits = With(HitReason::Matching);
+        std::erase_if(hits, [&kind](const Destroyed& d) { return d.name != kind; });
+        return hits;
+    }
+    // The cells of the slots by y, then x, which is the order of kReds, so the order of the slots
+    // themselves is not tested. Unlike Cells, this keeps a cell that is listed twice.
+    static std::vector<int2> SortedCells(const std::vector<Slot*>& slots) {
+        std::vector<int2> out;
+        for (const Slot* s : slots) out.push_back(s->position);
+        std::sort(out.begin(), out.end(), [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        return out;
+    }
+};
 
 TEST_F(NodeBombTest, ALoneColourBombHitsEveryPlainChipOfItsColourAtOnceAfterItsLines) {
-    Enter(Board({{"DiscoBomb", 2, 2, "Red"}}));
-    auto* bomb = dynamic_cast<NodeGrayBomb*>(Slot::HasSlot(2, 2)->chip());
+    EnterWithRedBomb();
+    auto* bomb = ColourBombAt(2, 2);
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->color(), ItemColor::Red);
     ASSERT_NE(bomb->GetNode()->FindChild("DiscoBomb_red"), nullptr) << "the colour's overlay";
@@ -62,44 +90,36 @@
 }
 
 TEST_F(NodeBombTest, TargetsAreThePlainChipsOfTheColourOrEverythingDestroyableForAColourBombPartner) {
-    Enter(Board({{"DiscoBomb", 2, 2, "Red"}, {"DiscoBomb", 0, 2, "Blue"}, {"GrayBomb", 4, 2}}));
-    auto* bomb = dynamic_cast<NodeGrayBomb*>(Slot::HasSlot(2, 2)->chip());
+    EnterWithRedBomb({{"DiscoBomb", 0, 2, "Blue"}, {"GrayBomb", 4, 2}});
+    auto* bomb = ColourBombAt(2, 2);
     ASSERT_NE(bomb, nullptr);
-    // Sorting by y, then x, brings the targets into the order of kReds, so the order GetTargets
-    // returns them in is not tested.
-    auto cells = [](std::vector<Slot*> slots) {
-        std::vector<int2> out;
-        for (Slot* s : slots) out.push_back(s->position);
-        std::sort(out.begin(), out.end(), [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        return out;
-    };
-    EXPECT_EQ(cells(bomb->GetTargets(nullptr)), kReds) << "plain chips only: not the bomb itself";
-    EXPECT_EQ(cells(bomb->GetTargets(Slot::HasSlot(4, 2)->chip())), kReds) << "a bomb partner lends no colour";
+    EXPECT_EQ(SortedCells(bomb->GetTargets(nullptr)), kReds) << "plain chips only: not the bomb itself";
+    EXPECT_EQ(SortedCells(bomb->GetTargets(ChipAt(4, 2))), kReds) << "a bomb partner lends no colour";
     // 25 is the whole board, so the three special chips count as targets here too.
-    EXPECT_EQ(bomb->GetTargets(Slot::HasSlot(0, 2)->chip()).size(), 25u) << "every destroyable content";
+    EXPECT_EQ(bomb->GetTargets(ChipAt(0, 2)).size(), 25u) << "every destroyable content";
 }
 
 // A rocket or a bomb partner: every target turns into one, and they go off from the top row down.
-class SpecialPartnerTest : public SpecialChipTest, public testing::WithParamInterface<const char*> {};
+class SpecialPartnerTest : public NodeBombTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SpecialPartnerTest, EveryTargetBecomesThePartnersKindAndTheyGoOffFromTheTopRowDown) {
     const std::string kind = GetParam();
-    Enter(Board({{"DiscoBomb", 2, 2, "Red"}, {kind, 2, 1}}));
+    EnterWithRedBomb({{kind, 2, 1}});
     ASSERT_TRUE(TapAndSettle(2, 2));
     EXPECT_EQ(Cells(With(HitReason::Replace)), kReds) << "each red plain chip was replaced";
-    std::vector<Destroyed> made;
-    for (const auto& d : With(HitReason::Matching))
-        if (d.name == kind) made.push_back(d);
+    const auto made = SetOff(kind);
     ASSERT_FALSE(made.empty());
     // y grows upwards, so top row first means y never rises from one entry to the next. The red
     // cells go (0, 4), (4, 4), (3, 3), (1, 1), (0, 0), (4, 0).
     for (size_t i = 1; i < made.size(); ++i) {
-        EXPECT_GE(made[i - 1].at.y, made[i].at.y) << "top row first";
-        if (made[i - 1].at.y == made[i].at.y) {
-            EXPECT_LT(made[i - 1].at.x, made[i].at.x) << "then from the left";
+        const Destroyed& earlier = made[i - 1];
+        const Destroyed& later = made[i];
+        EXPECT_GE(earlier.at.y, later.at.y) << "top row first";
+        if (earlier.at.y == later.at.y) {
+            EXPECT_LT(earlier.at.x, later.at.x) << "then from the left";
         }
         // 0.35 s is 21 frames at 60 a second; one frame of slack is allowed.
-        EXPECT_GE(made[i].frame - made[i - 1].frame, 20) << "0.35 s apart";
+        EXPECT_GE(later.frame - earlier.frame, 20) << "0.35 s apart";
     }
 }
 
@@ -112,23 +132,19 @@
     ItemColor leader;
 };
 
-class ColourBombPairTest : public SpecialChipTest, public testing::WithParamInterface<LeaderCase> {};
+class ColourBombPairTest : public NodeBombTest, public testing::WithParamInterface<LeaderCase> {};
 
 TEST_P(ColourBombPairTest, EveryPlainChipBecomesAColourBombOfTheLeadersColour) {
-    Enter(Board({{"DiscoBomb", 2, 2, "Red"}, {"DiscoBomb", 2, 1, "Blue"}}));
+    EnterWithRedBomb({{"DiscoBomb", 2, 1, "Blue"}});
     // The priority has to be in place before the tap, which starts the mix that compares the two
     // bombs.
-    dynamic_cast<NodeGrayBomb*>(Slot::HasSlot(2, 1)->chip())->mixingPriority = GetParam().bluePriority;
+    ColourBombAt(2, 1)->mixingPriority = GetParam().bluePriority;
     ASSERT_TRUE(TapAndSettle(2, 2, 3600));
     // 25 cells less the two colour bombs of the pair.
     EXPECT_EQ(With(HitReason::Replace).size(), 23u) << "every plain chip";
-    int converted = 0;
-    for (const auto& d : With(HitReason::Matching))
-        if (d.name == "DiscoBomb") {
-            ++converted;
-            EXPECT_EQ(d.colour, GetParam().leader);
-        }
-    EXPECT_EQ(converted, 23);
+    const auto converted = SetOff("DiscoBomb");
+    for (const auto& d : converted) EXPECT_EQ(d.colour, GetParam().leader);
+    EXPECT_EQ(converted.size(), 23u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaders, ColourBombPairTest,
@@ -137,18 +153,19 @@
 TEST_F(NodeBombTest, ConversionReplacesOnlyPlainChips) {
     Enter(Board({{"GrayBomb", 4, 2}}));
     const int rocket = 11;
-    NodeGrayBomb::EmitBomb(rocket, Slot::HasSlot(0, 0), ItemColor::Red, Slot::HasSlot(2, 2)->GetNode()->Position());
+    const auto start = Slot::HasSlot(2, 2)->GetNode()->Position();
+    NodeGrayBomb::EmitBomb(rocket, Slot::HasSlot(0, 0), ItemColor::Red, start);
     // This cell holds a special chip, so the call must change nothing, although it has the same
     // kind and colour as the one before.
     NodeGrayBomb::EmitBomb(rocket, Slot::HasSlot(4, 2), ItemColor::Red, {});
-    auto* made = Slot::HasSlot(0, 0)->chip();
+    auto* made = ChipAt(0, 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetNode()->Name(), "HorVGrayBomb");
     EXPECT_EQ(made->generateType, Vexmor::GameCore::ISlotContent::GenerateType::Mix);
     // The new chip belongs to row 0 but starts at the height of row 2, so this would fail if it
     // were placed straight in its own cell.
-    EXPECT_FLOAT_EQ(made->GetNode()->Position().y, Slot::HasSlot(2, 2)->GetNode()->Position().y) << "it falls in from there";
-    EXPECT_EQ(Slot::HasSlot(4, 2)->chip()->GetNode()->Name(), "GrayBomb") << "a special chip is left alone";
+    EXPECT_FLOAT_EQ(made->GetNode()->Position().y, start.y) << "it falls in from there";
+    EXPECT_EQ(ChipAt(4, 2)->GetNode()->Name(), "GrayBomb") << "a special chip is left alone";
 }
 
 }  // namespace
